When World::Create refuses, it returns null and says nothing, so the caller cannot tell a wrong SDK version from a world that already exists. Each refusal should report its reason through the output stream passed to that call, if there is one.

World::Create rejects two different situations with one condition, `version != SDK_VERSION || s_world`, and returns nullptr for both. The caller has already passed an IOutputStream, but the early return never touches it. A build mismatch and a forgotten Release therefore look identical from outside, although they call for quite different repairs.

I split the condition in two and give each half its own message. World::ReportError does not fit here because it is a member function: on a version mismatch there may be no world to call it on. When a world does exist, its stream belongs to whoever created that world, not to the caller being refused. A small file-local helper that writes to the `output` argument and returns nullptr avoids both problems and keeps each refusal to a single return statement. Returning a status instead would change the signature for callers, which is far more than this needs.

The helper checks the stream first, because passing nullptr for it is legitimate and the SDK tests do exactly that; they keep getting a plain null. The version is tested before `s_world`, so a call that fails on both counts reports only the version. Both checks still run before `s_allocator` and the library hooks are assigned, so a refused call leaves the running world's memory setup alone. Both messages use code 1; whether any stream implementation treats particular codes specially still has to be checked.

With version 0 and a valid stream, the present lines return null and the stream receives nothing. The new lines also return null, but the stream gets one ReportError call saying that the version does not match. With SDK_VERSION while a world exists, the result is again null, now with the message about one world at a time. A test should pin down both messages with a recording stream, check that a second Create reports to its own stream and not to the first world's, and confirm that a null stream is still accepted.

@@ -21,6 +21,15 @@
 void LibraryFree(void* p)
 {
     World::Free(p);
+}
+
+// Reports why Create refuses and gives its null result. The message goes to the stream of the
+// refused call: there may be no world yet, and an existing one reports to its own creator.
+World* RefuseWorld(IOutputStream* output, const char* message)
+{
+    if (output)
+        output->ReportError(1, message, __FILE__, __LINE__);
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +74,12 @@
 
 World* World::Create(u32 version, IAllocator* allocator, IOutputStream* output)
 {
-    if (version != SDK_VERSION || s_world)
-        return nullptr;
+    // Both refusals come before the allocator and the hooks are touched, so a world that is
+    // already running keeps its own.
+    if (version != SDK_VERSION)
+        return RefuseWorld(output, "World::Create: the version does not match this layer's");
+    if (s_world)
+        return RefuseWorld(output, "World::Create: one world at a time");
     // Every library block from now on comes from the caller's allocator; the hooks stay
     // until the world is released, after the last library object is gone.
     s_allocator = allocator;
